The demosaic tests leave part of the interface contract unchecked. Both entry points return false when they cannot get their working memory, but the tests drop that result. Asking the test helper for one thread silently runs the single-threaded function, so the parallel form is never run with a thread count of one. Its byte-for-byte promise is checked at one image size only. The tests should check the returned flag, cover the parallel form at one thread and at its declared maximum, and compare both forms on the small and awkward sizes too. A mismatch should name the pixel.

The header makes two promises that these tests only partly hold the code to. Both functions return a bool, which is false with nothing written when working memory cannot be had. The parallel function also promises the same result, byte for byte, for up to `threads` threads, bounded by the tile count and by `amaze_max_threads`. The `demosaic` helper calls both functions and throws the bool away, and the comparison of the two forms uses a single image of 700 x 430.

The dropped flag matters because a false return means untouched output planes. A test that looks at the pixels may or may not notice that. A check that accumulates a maximum with `std::max` probably does not, if the planes hold NaN, since every less-than comparison with NaN is false. I do not want success to be inferred from pixel values when the function reports it directly. The helper is the right place for the check, because every test that goes through it then gets the check for free.

The second gap is in how the helper picks the function. It tests `threads == 1` and then calls `amaze_demosaic`, so the number 1 means "the other function" and not "one thread". As a result, `demosaic(w, h, scene, 1)` compares the single-threaded form with itself. One thread is a legitimate argument to `amaze_demosaic_parallel`, and it is what a caller passes on a machine with one core, so it deserves a real run.

I could add a separate boolean or an enum for the form, but then a call could name the single-threaded form together with a thread count, which means nothing. A named value outside the useful counts is smaller. I use `single_form`, equal to 0, as the default of `threads`, and send every other value to the parallel function. Calls that omit the argument still reach `amaze_demosaic`. With an explicit 1, the present helper calls `amaze_demosaic`, while the new one calls `amaze_demosaic_parallel` with `threads` equal to 1. The cost is that the helper cannot pass 0 to the parallel form, but the header does not say what 0 would mean there, so I have nothing to assert about it.

The flag check has to come after `GetCapturedStdout`. While standard output is being captured, a failure message from googletest would end up in the captured text and be lost, because the helper discards that text. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since the fatal form needs a function that returns void and the helper returns a `result`. The message gives the size and the thread count, where 0 stands for the single-threaded form.

For the comparison itself, two tests now need the same loop over planes and rows, so I move it into one function, `same_bytes`, that returns a `testing::AssertionResult`. It still uses `memcmp`, because `==` on floats would accept 0 against -0 and reject two identical NaNs, and the promise is about bytes. It compares one pixel at a time, so it can report the position and both values. Today a difference in plane 1 at column 40 of row 5 is reported as plane 1, row 5. The new message says plane 1 at 40,5 and prints the two floats, which helps to tell whether the mismatch sits on a tile boundary.

The 700 x 430 test keeps its counts 2, 3, 7 and 64 and gains 1 and `amaze_max_threads`. The header sets that constant to 16, so 64 asks for more than the bound and 16 asks for exactly the bound. Using the constant by name keeps the boundary case right if the limit ever moves.

The other bound is the tile count, and a large image says little about it. The size list in `EveryPixelIsWrittenForAnySize` already holds what I need: images smaller than a tile, such as 1 x 1 and 31 x 31, and images just past a tile boundary, such as 129 x 130. I lift that list to namespace scope as `awkward_sizes` with its entries unchanged and its comment still above it. A second copy would drift from the first as soon as someone added a size to only one of them.

The new size test needs texture, because a flat field could hide a tile computed from the wrong place. Random noise would need a buffer for each size, so I use a sawtooth that depends only on the position: `(x * 7919 + y * 5003) % 65536`. It gives 7919 at (1, 0), 5003 at (0, 1), and wraps to 5735 at (9, 0). The values stay below the clip level of 65535 or reach it at most, and the three channels are scaled differently. For each size I compare the single form with the parallel form at 1, 2 and `amaze_max_threads` threads.

`ReportsStartAndTime` calls `amaze_demosaic` directly, so the helper's check does not reach it. I keep its returned flag and check it there as well, again after the capture has ended. I leave the printed output of the parallel form alone, because the header describes the start line and the time only for the single form and I would have to guess what to expect. None of this asks the library for anything beyond what its header already states.

@@ -41,18 +41,24 @@
 // Red at even row and column, blue at odd row and column, green elsewhere.
 float bayer(const rgb& c, int x, int y) { return (x % 2) != (y % 2) ? c.g : (x % 2 ? c.b : c.r); }
 
-result demosaic(int w, int h, const scene_fn& scene, int threads = 1) {
+// The value of `threads` that asks for amaze_demosaic; any other count, one
+// included, goes to amaze_demosaic_parallel.
+constexpr int single_form = 0;
+
+result demosaic(int w, int h, const scene_fn& scene, int threads = single_form) {
     result res(w, h);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) res.mosaic.data[y][x] = bayer(scene(x, y), x, y);
     std::vector<const float*> in(res.mosaic.ptr.begin(), res.mosaic.ptr.end());
     testing::internal::CaptureStdout();
-    if (threads == 1)
-        amaze_demosaic(in.data(), res.red.ptr.data(), res.green.ptr.data(), res.blue.ptr.data(), w, h);
+    bool ok;
+    if (threads == single_form)
+        ok = amaze_demosaic(in.data(), res.red.ptr.data(), res.green.ptr.data(), res.blue.ptr.data(), w, h);
     else
-        amaze_demosaic_parallel(in.data(), res.red.ptr.data(), res.green.ptr.data(), res.blue.ptr.data(), w, h,
-                                threads);
+        ok = amaze_demosaic_parallel(in.data(), res.red.ptr.data(), res.green.ptr.data(), res.blue.ptr.data(), w, h,
+                                     threads);
     testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(ok) << w << "x" << h << ", threads " << threads;
     return res;
 }
 
@@ -68,6 +74,19 @@
     return worst;
 }
 
+// Whether all three planes agree byte for byte; names the first pixel that does not.
+testing::AssertionResult same_bytes(const result& a, const result& b) {
+    for (int p = 0; p < 3; p++)
+        for (int y = 0; y < a.h; y++)
+            for (int x = 0; x < a.w; x++) {
+                float u = a.plane(p).at(x, y), v = b.plane(p).at(x, y);
+                if (std::memcmp(&u, &v, sizeof(float)) != 0)
+                    return testing::AssertionFailure()
+                           << "plane " << p << " at " << x << "," << y << ": " << u << " against " << v;
+            }
+    return testing::AssertionSuccess();
+}
+
 TEST(Amaze, UniformMosaicStaysFlatEverywhere) {
     // Highlights above 0.8 of the clip level and values above it take other
     // paths through the estimates; all must stay flat, borders included.
@@ -93,11 +112,12 @@
 
 // Sizes below a tile, not multiples of the tile step, and one or two pixels
 // past a tile boundary (a height of 130 is written by two tile rows).
+const std::pair<int, int> awkward_sizes[] = {{1, 1},   {2, 2},     {3, 5},     {31, 31},   {7, 130},   {33, 17},
+                                             {64, 48}, {128, 128}, {129, 130}, {161, 300}, {300, 129}, {257, 31}};
+
 TEST(Amaze, EveryPixelIsWrittenForAnySize) {
     std::mt19937 rng(7);
-    const std::pair<int, int> sizes[] = {{1, 1},    {2, 2},    {3, 5},     {31, 31},   {7, 130},  {33, 17},
-                                         {64, 48},  {128, 128}, {129, 130}, {161, 300}, {300, 129}, {257, 31}};
-    for (auto [w, h] : sizes) {
+    for (auto [w, h] : awkward_sizes) {
         std::vector<float> noise(size_t(w) * h);
         for (float& v : noise) v = float(rng() % 65536);
         result res = demosaic(w, h, [&](int x, int y) {
@@ -174,12 +194,22 @@
         return rgb{base * 1.2f, base, base * 0.6f};
     };
     result single = demosaic(w, h, scene);
-    for (int threads : {2, 3, 7, 64}) {
-        result parallel = demosaic(w, h, scene, threads);
-        for (int p = 0; p < 3; p++)
-            for (int y = 0; y < h; y++)
-                ASSERT_EQ(0, std::memcmp(single.plane(p).data[y].data(), parallel.plane(p).data[y].data(), w * 4))
-                    << threads << " threads, plane " << p << " row " << y;
+    for (int threads : {1, 2, 3, 7, amaze_max_threads, 64})
+        ASSERT_TRUE(same_bytes(single, demosaic(w, h, scene, threads))) << threads << " threads";
+}
+
+// The smallest of these sizes have fewer tiles than there are threads asked for.
+TEST(Amaze, ParallelFormGivesTheSameBytesForAnySize) {
+    // A sawtooth in both directions: texture that depends on the position alone.
+    scene_fn saw = [](int x, int y) {
+        float v = float((x * 7919 + y * 5003) % 65536);
+        return rgb{v, v * 0.5f, v * 0.25f};
+    };
+    for (auto [w, h] : awkward_sizes) {
+        result single = demosaic(w, h, saw);
+        for (int threads : {1, 2, amaze_max_threads})
+            ASSERT_TRUE(same_bytes(single, demosaic(w, h, saw, threads)))
+                << w << "x" << h << ", " << threads << " threads";
     }
 }
 
@@ -187,8 +217,9 @@
     rows in(40, 40, 1000), r(40, 40, 0), g(40, 40, 0), b(40, 40, 0);
     std::vector<const float*> rows_in(in.ptr.begin(), in.ptr.end());
     testing::internal::CaptureStdout();
-    amaze_demosaic(rows_in.data(), r.ptr.data(), g.ptr.data(), b.ptr.data(), 40, 40);
+    bool ok = amaze_demosaic(rows_in.data(), r.ptr.data(), g.ptr.data(), b.ptr.data(), 40, 40);
     std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(ok);
     EXPECT_EQ(out.rfind("AMaZE interpolation ...\nAmaze took ", 0), 0u) << out;
     EXPECT_EQ(out.substr(out.size() - 3), " s\n");
 }
